The window helpers in our test support only work when nothing reparents the program's window. In a desktop session whose window manager wraps windows in frames, looking up the program by title and process finds nothing, and counting its windows gives zero. Raising a framed window also fails to bring its frame above other programs' windows. Make lookup and counting report the program's own window inside the frame, not the frame, and make raising bring the frame up too. Without a window manager, results must stay as they are, so the end-to-end tests can run in both environments.

The cause sits in `top_levels`. It calls `XQueryTree` on the root window, takes each direct child, skips it unless it is viewable, and then reads `_NET_WM_PID` from that same child. That is right as long as the program's window is itself a child of the root. A reparenting window manager breaks this assumption: it creates a frame under the root and moves the program's window into the frame. The properties stay on the program's window, one or more levels further down.

A concrete tree shows the effect. Suppose the root has one viewable child, frame 0x600003, which carries no `_NET_WM_PID`, and the frame contains 0x1200007, which has `_NET_WM_PID` 4242 and the title "Ormentaplan". The present loop looks only at 0x600003, gets no owner from `property`, and hits the `continue`. The list comes back empty, so a search for process 4242 has nothing to match. The tests pass timeouts of up to 30 seconds to `find_window`, so each such lookup would wait out its full limit before failing.

A second variant is subtler. Some frames are probably ordinary toolkit windows that do set `_NET_WM_PID`, naming the process that draws the decorations. In that case the present loop accepts the frame and records its process instead of the program's. Descending only when the process property is missing would therefore not be enough. I need a sign that says which window is the managed one, independent of who owns the frame.

That sign exists in the window manager conventions: a window manager puts `WM_STATE` on every top-level window it manages. So for each child of the root, I search from that child downwards for windows with `WM_STATE`, and stop at each one found. If the child carries the property itself, as under a window manager that does not reparent, it is its own result. If nothing at or below it is marked, the child stands for itself, exactly as today.

In the example, 0x600003 has no `WM_STATE`, so `collect_managed` reads its children, finds the property on 0x1200007 and stores that id. The rest of the loop then reads the attributes and the process id 4242 from 0x1200007, and the entry carries the id that the per-window methods need. Without a window manager, 0x1200007 is a direct child of the root and nothing carries `WM_STATE`, so `program_windows` returns 0x1200007 itself and the entry is the same as now.

I considered the root property `_NET_CLIENT_LIST`, which would give the managed windows in one request. It exists only when the window manager supports it, it leaves out unmanaged windows that the present walk does report, and it is not in stacking order. I would need the tree walk anyway as a fallback, with a rule for choosing between the two. Walking the tree with `WM_STATE` covers both environments with one path.

Order matters, because a search that takes the first match depends on it. `XQueryTree` returns children bottom first, and I keep that order at the root and at each level below. Windows in different frames therefore come out in the stacking order of their frames. A frame that holds several managed windows, as with tabbed windows, contributes all of them, and the existing `IsViewable` test drops those that are currently unmapped.

That same test also handles hidden frames. A mapped window inside an unmapped frame is not `IsViewable`, so I do not need a separate check on the frame before descending. Windows can still disappear during the walk. `relatives` returns nullopt if `XQueryTree` fails, and `has_property` returns false if the property request fails, so a vanished window at worst stands for itself and is skipped by the attributes check that follows.

The deeper walk costs extra round trips, which matters a little because `wait_until` polls every 20 ms. I ask for the `WM_STATE` atom with only-if-exists set to True. If the server has never seen that name, no window can carry the property, and the subtree search is skipped completely. Toolkits probably intern the atom themselves, so this shortcut will not always apply, but correctness does not depend on it. The property check itself requests a length of 0, so it transfers no value.

Lookup alone is not enough, because `raise` has the same assumption built in. `XRaiseWindow` reorders a window only among the children of its parent. For 0x1200007 inside 0x600003, that says nothing about another program's frame lying over 0x600003. The offline test raises the window and then reads pixels from it, so a covered window could give it the wrong colour or none that means anything.

I keep the existing request on the window and add a second one for the ancestor directly under the root, which `outermost` finds by following parents. Keeping the first request matters because a window manager may intercept it and act on it. The second works directly on frames created as override-redirect, which is usual; for other frames the server passes the request to the window manager, which decides. When the window is already a child of the root, `outermost` returns the window itself and no second request is sent.

I raise only the outermost ancestor and not the levels in between. Window managers often have intermediate containers next to title bars or resize handles, and reordering those could disturb the decorations. If the window is gone, `outermost` gives nullopt and `raise` ends with its flush.

The `geometry` comment needs a correction in emphasis. `XSync` guarantees that the server has handled a resize, but under a window manager, handling it can mean passing it on, so the new size may arrive after the sync. The calculation itself needs no change: it translates the window's origin to root coordinates, which works at any depth. A test that resizes in such a session should poll for the size, and I say so in the comment instead of making `geometry` wait.

A useful test would build its own small tree over a second X connection, so that it needs no real window manager. One case maps an override-redirect frame with a child that has `WM_STATE`, a process id and a title, and expects `find_window` to return the child and `count_windows` to give 1. Another sets a different process id on the frame and expects the same results. A third overlaps two frames, raises the child of the lower one and checks that its frame ends up last among the root's children. The existing count of 1 in the foundation test should continue to hold without a window manager.

@@ -1,9 +1,10 @@
 /*
  * Reads and changes other programs' windows over one X connection that the X11Client methods
- * share. Searches start in top_levels, which walks the root's children and reads each owner
- * through property; find_window and count_windows then filter that list by process and title. The
- * id that find_window returns is what the per-window methods take. X errors are swallowed for the
- * whole process, so a failed lookup shows up as an empty result, not as an abort.
+ * share. Searches start in top_levels, which finds the programs' windows among the root's children
+ * or, under a window manager, inside its frames, and reads each owner through property;
+ * find_window and count_windows then filter that list by process and title. The id that
+ * find_window returns is what the per-window methods take. X errors are swallowed for the whole
+ * process, so a failed lookup shows up as an empty result, not as an abort.
  */
 #include "tests/support/x11.hpp"
 
@@ -51,6 +52,51 @@
     return out;
 }
 
+// Tells whether a window carries a property, whatever its type, without copying the value.
+bool has_property(Display* display, Window window, Atom atom) {
+    Atom actual_type = None;
+    int format = 0;
+    unsigned long items = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    // A length of 0 transfers no value but still reports the type, which is None for a missing
+    // property.
+    const int status = XGetWindowProperty(display, window, atom, 0, 0, False, AnyPropertyType,
+                                          &actual_type, &format, &items, &remaining, &data);
+    if (data) XFree(data);
+    return status == Success && actual_type != None;
+}
+
+// A window's neighbours in the window tree.
+struct Relatives {
+    Window root = None;
+    Window parent = None;          // None for the root itself
+    std::vector<Window> children;  // in stacking order, bottom first
+};
+
+// Gives nullopt when the window is gone.
+std::optional<Relatives> relatives(Display* display, Window window) {
+    Relatives out;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &out.root, &out.parent, &children, &count))
+        return std::nullopt;
+    if (children) {
+        out.children.assign(children, children + count);
+        XFree(children);
+    }
+    return out;
+}
+
+// The ancestor directly under the root: the frame if a window manager has put the window into one,
+// otherwise the window itself. Gives nullopt when a window on the way up is gone.
+std::optional<Window> outermost(Display* display, Window window) {
+    while (const auto tree = relatives(display, window)) {
+        if (tree->parent == None || tree->parent == tree->root) return window;
+        window = tree->parent;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Xlib's default error handler exits the process. The replacement is global, so it covers other
@@ -86,31 +132,55 @@
     XWindowAttributes attributes;
 };
 
-// The mapped top-level windows that name their process.
+// Collects the managed windows from `window` downwards. A window manager puts WM_STATE on every
+// window it manages, so the search stops there and leaves that window's own children alone.
+void collect_managed(Display* display, Window window, Atom wm_state, std::vector<Window>& out) {
+    if (has_property(display, window, wm_state)) {
+        out.push_back(window);
+        return;
+    }
+    const auto tree = relatives(display, window);
+    if (!tree) return;
+    for (const Window child : tree->children) collect_managed(display, child, wm_state, out);
+}
+
+// For each child of the root, the managed windows it holds or, if there are none, the child itself.
+std::vector<Window> program_windows(Display* display) {
+    std::vector<Window> out;
+    const auto root = relatives(display, DefaultRootWindow(display));
+    if (!root) return out;
+    // True means the atom isn't created. If the server doesn't know it, no window can carry the
+    // property, and the search below the root's children can be skipped.
+    const Atom wm_state = XInternAtom(display, "WM_STATE", True);
+    for (const Window top : root->children) {
+        const std::size_t before = out.size();
+        if (wm_state != None) collect_managed(display, top, wm_state, out);
+        // Nothing is marked when no window manager runs, or when the window bypasses it, as menus
+        // do.
+        if (out.size() == before) out.push_back(top);
+    }
+    return out;
+}
+
+// The mapped top-level windows that name their process, whether or not they sit in a frame.
 std::vector<TopLevel> top_levels(Display* display) {
     std::vector<TopLevel> out;
-    Window root_return, parent;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display, DefaultRootWindow(display), &root_return, &parent, &children, &count))
-        return out;
-    for (unsigned int i = 0; i < count; ++i) {
+    for (const Window window : program_windows(display)) {
         XWindowAttributes attributes;
         // A window can vanish between the tree query and this call, so failure just skips it.
-        if (!XGetWindowAttributes(display, children[i], &attributes) ||
+        if (!XGetWindowAttributes(display, window, &attributes) ||
             attributes.map_state != IsViewable)
             continue;
         int format = 0;
         unsigned long items = 0;
-        auto owner = property(display, children[i], "_NET_WM_PID", XA_CARDINAL, format, items);
+        auto owner = property(display, window, "_NET_WM_PID", XA_CARDINAL, format, items);
         if (!owner || items != 1) continue;
         long owner_pid = 0;
         // The single item is stored as a long, so copying sizeof(long) bytes reads exactly that
         // item.
         std::memcpy(&owner_pid, owner->data(), sizeof owner_pid);
-        out.push_back({children[i], owner_pid, attributes});
-    }
-    if (children) XFree(children);
+        out.push_back({window, owner_pid, attributes});
+    }
     return out;
 }
 
@@ -150,7 +220,8 @@
 X11Geometry X11Client::geometry(unsigned long window) {
     Display* display = dpy(display_);
     // Waits until the server has handled earlier requests, such as a resize that was only flushed.
-    // False keeps queued events.
+    // False keeps queued events. Under a window manager the server may only pass a resize on to it,
+    // so there the new size can still arrive later, and callers have to poll for it.
     XSync(display, False);
     XWindowAttributes attributes;
     XGetWindowAttributes(display, window, &attributes);
@@ -213,8 +284,13 @@
 }
 
 void X11Client::raise(unsigned long window) {
-    XRaiseWindow(dpy(display_), window);
-    XFlush(dpy(display_));
+    Display* display = dpy(display_);
+    XRaiseWindow(display, window);
+    // That only reorders the window among its parent's children. Inside a frame, other programs'
+    // windows could still cover it, so the frame has to come up as well.
+    const auto outer = outermost(display, window);
+    if (outer && *outer != window) XRaiseWindow(display, *outer);
+    XFlush(display);
 }
 
 // Gives nullopt when the server refuses the read, for example for a point outside the window or a
